Yes/No settings in the store count only when spelled exactly "Yes" or "No". A hand-edited "no" for ShowClock still shows the clock, and "yes" for AlarmEnabled leaves the alarm off. Loading should accept both words in any letter case.

LoadSettings compares the stored ShowClock and AlarmEnabled texts with "No" and "Yes" through plain QString comparison, which is case-sensitive. Because ClockVisible is true for anything other than "No", a stored "no" shows the clock. AlarmBellVisible is true only for "Yes", so a stored "YES" leaves the alarm off. readSection copies the other switches into Settings exactly as stored, so code that later compares them with the usual spelling probably misreads them in the same way. The store compares key and value names without case, which makes this strictness about the values more surprising.

I want to settle the spelling where values are read, not at each comparison. The settings are plain text variables, and their users are spread over the program, so making every comparison tolerant would touch far more code and be easy to miss somewhere. A small helper that returns "Yes" or "No" in the usual spelling, and any other text unchanged, serves both readSection and the two direct reads in LoadSettings.

The helper must not touch free text: a Pattern of "no" is a legitimate value and has to survive. In readSection I therefore apply it only to rows whose reset value is "Yes" or "No". Some rows have a null reset value, but qstrcmp accepts a null pointer and reports a difference, so those rows pass through untouched. An empty text also stays empty, so the isEmpty checks on showClock and alarmEnabled still detect a missing value. Text with surrounding blanks, such as "no ", stays unrecognised, because only letter case is at issue.

With ShowHiddenFiles stored as "YES", the variable holds "YES" today and will hold "Yes". One consequence is that a later save writes the usual spelling back to the store. A test should pin down ShowClock "no", AlarmEnabled "YES", one ordinary switch in lower case, and a Pattern of "no" that comes through unchanged.

@@ -127,6 +127,16 @@
     return v.reset ? QString::fromUtf8(v.reset) : installDefault(st, v);
 }
 
+// A stored "yes" or "NO" in the spelling the program compares with; any other text, the empty one
+// included, comes back as it is.
+QString switchText(const QString& text)
+{
+    for (const QString& word : {QStringLiteral("Yes"), QStringLiteral("No")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    return text;
+}
+
 // Overwrites the variables of the section even where the store has no value. They then become
 // empty, which is what fillInMissing looks for; only WindowPosition falls back to "Center" at
 // once.
@@ -138,7 +148,10 @@
         const QString name = QString::fromLatin1(v.name);
         const QString def = name == QLatin1String("WindowPosition") ? QStringLiteral("Center")
                                                                      : QString();
-        st.S.*v.member = reg.GetSetting(QString::fromLatin1(section), name, def);
+        const QString text = reg.GetSetting(QString::fromLatin1(section), name, def);
+        // Only a row that resets to "Yes" or "No" is a switch; the others may hold free text.
+        const bool isSwitch = qstrcmp(v.reset, "Yes") == 0 || qstrcmp(v.reset, "No") == 0;
+        st.S.*v.member = isSwitch ? switchText(text) : text;
     }
 }
 
@@ -289,12 +302,12 @@
     readSection(st, reg, "Paths");
 
     const QString alarms = QStringLiteral("Alarms");
-    const QString showClock = reg.GetSetting(alarms, QStringLiteral("ShowClock"), QString());
+    const QString showClock = switchText(reg.GetSetting(alarms, QStringLiteral("ShowClock"), QString()));
     // The two switches lean opposite ways: the clock shows unless the store says "No", the alarm
     // is off unless it says "Yes".
     st.ClockVisible = showClock != QLatin1String("No");
     readSection(st, reg, "Alarms");
-    const QString alarmEnabled = reg.GetSetting(alarms, QStringLiteral("AlarmEnabled"), QString());
+    const QString alarmEnabled = switchText(reg.GetSetting(alarms, QStringLiteral("AlarmEnabled"), QString()));
     st.AlarmBellVisible = alarmEnabled == QLatin1String("Yes");
     st.AlarmBellTag = reg.GetSetting(alarms, QStringLiteral("AlarmTime"), QString());
     // Tested again before the two direct saves, since an empty answer may come from a failed read.
